The docket benchmarks run at one size only, 10,000 registrations. A single figure cannot show whether the next deadlines, the calendar, the spreadsheet or the import plan grow in step with the docket or faster. I want all four benchmarks to run over 100, 1,000 and 10,000 entries, each reporting entries per second so that the sizes can be compared directly. The 10,000-entry case must keep the same entries as now. Building the test entries should stay out of the measured time at every size. It is fine that the size becomes part of each reported benchmark name.

All four benchmarks share one store, built by a lambda whose loop runs to `k_entries`, which is 10000. Neither `store()` nor the registrations take a size, so each benchmark yields one time for one docket. That time is good for comparing two builds of the program. It says nothing about how the cost grows, because there is no second point to set it against.

The import plan is where this matters most. Its text is the spreadsheet of the same store, so every line names a number that the store already holds. `EntryStore::findDuplicate` is documented as giving the first entry that identifies the same mark, and the import probably does a lookup of that sort for each line. Whether it scans or uses an index still has to be checked. If it scanned from the front, line i would cost i + 1 comparisons: 5,050 comparisons in total for 100 entries, but 50,005,000 for 10,000. That is 50.5 per entry against 5,000.5. One time in milliseconds at 10,000 entries cannot tell this apart from a plan that is merely slow per line.

So I make the size the benchmark's argument. Google Benchmark supports this directly: `RangeMultiplier(10)->Range(100, 10000)` registers 100, 1,000 and 10,000, and `state.range(0)` gives the size inside the function. The multiplier has to come before `Range`, since `Range` expands with the multiplier set at that moment. The alternative of changing `k_entries` by hand and rebuilding would need no new code, but nobody would do it routinely, and the figures would never stand side by side in one report.

The library can also fit a complexity curve, but I prefer plain entries per second. Three points are few for a fit, whereas a rate is easy to read: roughly level across the sizes means linear cost, and a rate falling by about ten at each step means quadratic cost. `BM_NextDeadlines` already calls `SetItemsProcessed`, so the other three only need the same call. The factor must then be the size of the run and not the constant. For 50 iterations the present expression gives 500,000 items whatever the docket holds. With `state.range(0)`, 50 iterations over 100 entries give 5,000 items, and over 10,000 entries still 500,000.

`store` now has to hold one docket per size. I keep a function-local `std::map` from size to `EntryStore` and fill an element only when `try_emplace` reports that it is new. References to elements of a `std::map` stay valid when further sizes are inserted, so a benchmark can safely hold the one it was given. A vector of stores could move its elements as it grows. Keeping all three sizes costs 11,100 entries in total, which is acceptable for a benchmark, and each size is still built once and shared by the four functions.

The entries depend only on the loop index, so a smaller docket is simply the start of the larger one. At 100 the references run from `DKT-0/US` to `DKT-99/US`, and at 10,000 they run to `DKT-9999/US` as they do now. That keeps the largest case the same workload, and it means a difference in rate between sizes comes from the size and not from a different mix of texts.

There is a timing detail to settle at the same time. `BM_NextDeadlines`, `BM_Calendar` and `BM_SpreadsheetOut` all call `store()` inside the timed loop, so whichever runs first builds the docket within its first measured iteration. With three sizes that would happen three times, and each later iteration would also pay for a map lookup. I therefore take the reference before the loop in each function. `BM_ImportPlan` already builds the store outside the timing because it makes its text first, but it calls `store()` again within the loop, so it gets the same treatment.

The argument type is `std::int64_t`, because that is what `state.range(0)` returns, and using it for the parameter and the map key avoids a cast in each benchmark. The loop index stays an `int`. Comparing it with a signed 64-bit count is well defined, and the largest size is far below the limit of `int`. The map is not protected against concurrent insertion, but none of these registrations asks for threads, so the functions run one after another.

Someone running the benchmarks will notice two things. The names gain the size, so `BM_Calendar` becomes `BM_Calendar/100`, `BM_Calendar/1000` and `BM_Calendar/10000`. A filter of `BM_Calendar` still matches all three, while one anchored at the end or a saved result looked up by its exact name needs the suffix. A full run also takes longer, because there are twelve cases instead of four. The `MB` counter still gives the output size of the last iteration, now for the docket of that case.

These functions assert nothing, so no unit test fits. What I would check is that listing the benchmarks gives the twelve names, that each case reports a rate, and that the `MB` values at 10,000 equal the present ones. Between 100 and 10,000 entries the `MB` value of the spreadsheet should grow by roughly a hundredfold, a little more because the index digits get longer.

@@ -1,5 +1,6 @@
-// The docket over 10,000 registrations with realistic field lengths: the next deadline of each, the calendar, the
-// spreadsheet out, and the import plan of that spreadsheet read back (every number a duplicate of an entry).
+// The docket over 100, 1,000 and 10,000 registrations with realistic field lengths: the next deadline of each, the
+// calendar, the spreadsheet out, and the import plan of that spreadsheet read back (every number a duplicate of an
+// entry). Each reports its entries per second, so that a cost growing faster than the docket shows between the sizes.
 #include "core/entrystore.h"
 #include "docket/calendar.h"
 #include "docket/deadlines.h"
@@ -7,22 +8,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace tarnwick;
 
 namespace {
 
-constexpr int k_entries = 10000;
+// The smallest and the largest docket; the sizes between them go up by factors of ten.
+constexpr int k_minEntries = 100;
+constexpr int k_maxEntries = 10000;
 // A fixed day, handed to every call below in place of the current date.
 const core::DayNumber k_today = core::dayFromDate(2026, 6, 1);
 
-const core::EntryStore& store()
+// The docket of the first `count` registrations; a smaller one is the start of every larger one.
+const core::EntryStore& store(std::int64_t count)
 {
-    // Built once on the first call and then shared, read-only, by all four benchmarks.
-    static const core::EntryStore entries = [] {
-        core::EntryStore s;
-        for (int i = 0; i < k_entries; ++i) {
+    // Each size is built once on its first call and then shared, read-only, by all four benchmarks.
+    static std::map<std::int64_t, core::EntryStore> stores;
+    const auto [place, isNew] = stores.try_emplace(count);
+    if (isNew) {
+        core::EntryStore& s = place->second;
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             core::Entry e(k_today);
             e.Reference = "DKT-" + n + "/US";
@@ -41,52 +49,59 @@
             e.Owner = "Velmora Systems International Holdings Ltd., 12 Harbour Road, Dublin " + n;
             s.appendEntry(std::move(e));
         }
-        return s;
-    }();
-    return entries;
+    }
+    return place->second;
 }
 
 void BM_NextDeadlines(benchmark::State& state)
 {
+    // Taken before the loop, here and below, so that building the docket is not timed.
+    const core::EntryStore& registrations = store(state.range(0));
     for (auto _ : state) {
-        for (const core::Entry& e : store().entries())
+        for (const core::Entry& e : registrations.entries())
             benchmark::DoNotOptimize(docket::nextDeadline(e, k_today));
     }
     // Counts one item per entry per run, so the report gives deadlines per second.
-    state.SetItemsProcessed(state.iterations() * k_entries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NextDeadlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextDeadlines)->RangeMultiplier(10)->Range(k_minEntries, k_maxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Calendar(benchmark::State& state)
 {
     docket::CalendarOptions options;
     options.today = k_today;
     options.stamp = 46000.5;
+    const core::EntryStore& registrations = store(state.range(0));
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = docket::calendarOf(store().entries(), options).text.size();
+        bytes = docket::calendarOf(registrations.entries(), options).text.size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The size of the last run's calendar text, in millions of bytes.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calendar)->RangeMultiplier(10)->Range(k_minEntries, k_maxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadsheetOut(benchmark::State& state)
 {
+    const core::EntryStore& registrations = store(state.range(0));
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = docket::spreadsheetOf(store().entries(), k_today).size();
+        bytes = docket::spreadsheetOf(registrations.entries(), k_today).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_SpreadsheetOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetOut)->RangeMultiplier(10)->Range(k_minEntries, k_maxEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPlan(benchmark::State& state)
 {
+    const core::EntryStore& registrations = store(state.range(0));
     // Made once, outside the timing, from the same store, so only the plan is timed.
-    const std::string text = docket::spreadsheetOf(store().entries(), k_today);
+    const std::string text = docket::spreadsheetOf(registrations.entries(), k_today);
     for (auto _ : state)
-        benchmark::DoNotOptimize(docket::planImport(text, store(), k_today));
+        benchmark::DoNotOptimize(docket::planImport(text, registrations, k_today));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlan)->RangeMultiplier(10)->Range(k_minEntries, k_maxEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
